The tab control bar tests do some of their work by hand in several places. Tab strip tests add tabs with the same loop or with repeated calls, mask the alpha byte out of surface pixels in three separate expressions, and repeat bare colour values for the plain look. The relay test walks the whole log of a page to check two messages. This buries what each test asserts. Please remove that repetition, so that the tests read as setup followed by expectations. Every existing check must stay as strict as it is now, with the same expected values.

The need here is readability, not a wrong result. The tests check the right things, but several of them mix the expectation with the mechanics of reaching it. I see two groups of this: reading a message back from the log of a `Page`, and preparing and sampling the strip in the `Strip` tests. Both fit small helpers in the classes that already own the data.

In `Page`, `Count` walks `seen` and adds up the entries whose number matches. The relay test then needs the parameters of two of those entries, and since `Page` offers only a count, it walks `a->seen` itself and compares `s.message` with 6432 and 6471 in two separate `if` blocks. That is the same selection that `Count` performs, written again in a test body. It also has a weakness in form: expectations inside an `if` inside a loop run only when something matches, so the reader must look back at the two `ASSERT_EQ` lines to see that they run at all.

I add `Got(UINT m)` to `Page`, which returns the recorded messages with number `m` in the order in which they arrived. `Count` becomes the size of that result, so the selection exists once. Returning copies is fine, because a `Seen` is just a number and two parameters and the logs in these tests are short. A function returning a pointer to the first match would also serve the relay test, but `Count` could not be built on it, and the filtering would still exist twice.

With `Got`, the relay test can name the message it examines. After the relays, the log of page `a` holds an entry for 6432 with parameters 0 and 0, and one for 6471 with `wParam` 8. Today the loop visits both entries and picks the matching branch each time. In the new form, `a->Got(6432)[0]` yields the first entry, and the sum of its parameters is compared with 0; `a->Got(6471)[0].wParam` is compared with 8. If the bar passed 5 and 6 through, the sum would be 11 and the check would fail, exactly as it does now.

Indexing with `[0]` is safe only when the vector is not empty. The loop just before it asserts that both pages have a count of exactly 1 for both messages, and `ASSERT_EQ` leaves the test body on failure, so the index is never reached with an empty result. An exact count of 1 also means that looking at the first entry covers the same set of messages as the old loop. I keep those assertions where they are, because the new lines now depend on them.

I consider moving the parameter checks into the loop over `a` and `b`, so that both pages are examined. The header says that relayed messages go to every page, so this would probably hold. It is an additional expectation, though, and this work is about form. Keeping the checks on `a` makes it easy to confirm that nothing about coverage has shifted.

The strip tests have the same kind of repetition in their setup. `PlainLookGeometry` and `PlainLookPixels` open with an identical loop over three titles, and the account look test adds two tabs with two separate calls. An `AddTabs` helper in the `Strip` fixture takes the titles as a braced list, so each test states which tabs it wants in one line. The parameter is a `std::initializer_list<const char*>`, which `<vector>` already makes available, so no include changes. The tabs are added in list order, so index 2 is still the third tab.

Pixel reading is the more distracting part. `PlainLookPixels` defines a lambda `at` that masks with `0xFFFFFF`, the account test writes the same mask inside its loop over `x`, and it writes the mask once more when it samples the skinned gradient. `PixelAt(x, y)` in the fixture replaces all three. For an opaque background pixel, the image holds `0xFFD2D2D2`; both the present expressions and the helper reduce it to `0xD2D2D2`. The flat gradient pixel at 70, 10 still has to equal `0x302010` after the same masking.

`PixelAt` deliberately does not call `UpdateWindow`. It would save a line in the tests, but the moment of painting is part of what they exercise: the skinned case calls `Invalidate(FALSE)` and then `UpdateWindow` before it samples. A read that also paints would hide a forgotten update. Instead, the helper fetches the surface image on each call, and a comment says that the caller paints first. Fetching afresh also means that no test holds a `QImage` reference across later drawing, which suits the warning in the drawing header about keeping a copy of the pixels.

The values `0xD2D2D2` and `0x808080` are repeated too, the first in two different tests. I name them `kBackground` and `kLine` in the fixture, so that a line such as the one for pixel 49, 5 says that the background is expected there. They remain literal values written in the test and are not taken from the control, so a change of colour in the control would still make these checks fail. The gradient colour stays a literal, because it is used once and its comment explains the byte order. Static `constexpr` members can be passed to `EXPECT_EQ` without a separate definition, since the headers already rely on C++17 inline variables.

There are things I leave alone on purpose. The message numbers remain plain values, because replacing them with the constants of the control would let a renumbering slip past the tests. The individual `AddTab` and `UpdateWindow` behaviour is not touched either, and the `AddTabs` helper only forwards to `AddTab`. The `ASSERT_EQ` in the background loop keeps its `<< x`, so a failure still reports the column.

What has to hold afterwards is simple to state: the same tests exist under the same names, with the same coordinates and expected numbers. No new test is needed, because the helpers are exercised by every test that uses them. When reviewing, I would compare each pair of coordinates and each expected value with its present counterpart, since a slip there is the one realistic way for this work to weaken a check.

@@ -29,11 +29,15 @@
     if (message == 2578) return 77;
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  int Count(UINT m) const {
-    int n = 0;
-    for (const Seen& s : seen) n += s.message == m;
-    return n;
-  }
+  // The recorded messages with number m, in the order they came.
+  std::vector<Seen> Got(UINT m) const {
+    std::vector<Seen> got;
+    for (const Seen& s : seen) {
+      if (s.message == m) got.push_back(s);
+    }
+    return got;
+  }
+  int Count(UINT m) const { return (int)Got(m).size(); }
   std::vector<Seen> seen;
 };
 
@@ -74,7 +78,16 @@
     }
     std::vector<int> clicks;
   };
+  void AddTabs(std::initializer_list<const char*> titles) {
+    for (const char* t : titles) strip.AddTab(t);
+  }
   void Click(int x) { strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5)); }
+  // One pixel of the strip as last painted; the caller paints first, with UpdateWindow. The mask
+  // drops the alpha byte, leaving red, green and blue to compare.
+  QRgb PixelAt(int x, int y) const { return strip.GetSurfaceImage().pixel(x, y) & 0xFFFFFF; }
+  // The plain look's colours, written as plain values like the message numbers.
+  static constexpr QRgb kBackground = 0xD2D2D2;
+  static constexpr QRgb kLine = 0x808080;   // the selected tab's edge and the separators
   Owner owner;
   CMySwitchBar2 strip;
 };
@@ -158,16 +171,11 @@
     ASSERT_EQ(p->Count(6432), 1);
     ASSERT_EQ(p->Count(6471), 1);
   }
-  for (const Seen& s : a->seen) {
-    if (s.message == 6432) {
-      // The parameters 5 and 6 are not passed on: relayed unchanged they would add up to 11.
-      // Message 6471 does keep its wParam of 8.
-      EXPECT_EQ(s.wParam + (WPARAM)s.lParam, 0u);
-    }
-    if (s.message == 6471) {
-      EXPECT_EQ(s.wParam, 8u);
-    }
-  }
+  // The parameters 5 and 6 are not passed on: relayed unchanged they would add up to 11.
+  const Seen cleared = a->Got(6432)[0];
+  EXPECT_EQ(cleared.wParam + (WPARAM)cleared.lParam, 0u);
+  // Message 6471 does keep its wParam of 8.
+  EXPECT_EQ(a->Got(6471)[0].wParam, 8u);
 }
 
 TEST_F(TabBar, PageTitlesKeepThirtyOneBytes) {
@@ -196,7 +204,7 @@
 }
 
 TEST_F(Strip, PlainLookGeometry) {
-  for (const char* t : {"一", "二", "三"}) strip.AddTab(t);
+  AddTabs({"一", "二", "三"});
   // Three tabs share 150 pixels, 50 each, so x = 120 falls in tab 2.
   EXPECT_EQ(strip.TabWidth(), 50);
   Click(120);
@@ -220,22 +228,18 @@
 }
 
 TEST_F(Strip, PlainLookPixels) {
-  for (const char* t : {"一", "二", "三"}) strip.AddTab(t);
+  AddTabs({"一", "二", "三"});
   strip.SetCurSel(1);
   strip.UpdateWindow();
-  const QImage& img = strip.GetSurfaceImage();
-  // The mask drops the alpha byte, leaving red, green and blue to compare.
-  auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
-  EXPECT_EQ(at(25, 20), 0xD2D2D2u);   // background under tab 0
-  EXPECT_EQ(at(51, 2), 0x808080u);    // the selected tab's left line
-  EXPECT_EQ(at(149, 5), 0x808080u);   // separator after the last tab
-  EXPECT_EQ(at(49, 5), 0xD2D2D2u);    // none before the selected tab
+  EXPECT_EQ(PixelAt(25, 20), kBackground);   // under tab 0
+  EXPECT_EQ(PixelAt(51, 2), kLine);          // the selected tab's left line
+  EXPECT_EQ(PixelAt(149, 5), kLine);         // separator after the last tab
+  EXPECT_EQ(PixelAt(49, 5), kBackground);    // no separator before the selected tab
 }
 
 TEST_F(Strip, AccountLookIgnoresClicksAndEmptyStripPaintsOnlyItsBackground) {
   strip.UpdateWindow();
-  const QImage& img = strip.GetSurfaceImage();
-  for (int x = 0; x < 150; x += 7) ASSERT_EQ(img.pixel(x, 10) & 0xFFFFFF, 0xD2D2D2u) << x;
+  for (int x = 0; x < 150; x += 7) ASSERT_EQ(PixelAt(x, 10), kBackground) << x;
   Click(40);
   EXPECT_TRUE(owner.clicks.empty());
   EXPECT_EQ(strip.HitTest(40), -1);
@@ -247,10 +251,9 @@
   strip.SetSkinColors(k);
   strip.Invalidate(FALSE);
   strip.UpdateWindow();
-  EXPECT_EQ(strip.GetSurfaceImage().pixel(70, 10) & 0xFFFFFF, 0x302010u);
-
-  strip.AddTab("一");
-  strip.AddTab("二");
+  EXPECT_EQ(PixelAt(70, 10), 0x302010u);
+
+  AddTabs({"一", "二"});
   strip.SetLook(CMySwitchBar2::kAccount);
   strip.SetAccountText("VIP");
   // Two tabs on 150 pixels would be 75 wide, so in the plain look this click would hit the second
